The listing test for the cheque register judges a successful run mostly by how many lines it prints. A listing that repeats one cheque and leaves out another passes as long as the count is right. The test books also hold cheques for one account only, so cheques taken from a second account go unnoticed. Successful listings should be checked for exactly the cheques they hold, on screen and in the file, whose header should be checked too. Please also cover the blank cheques beside a voided one, a state that no cheque is in, and a second account's cheques, with and without the voided filter.

The listing test is table-driven, and each row carries an integer called lines: the number of lines expected on out, header included, with -1 meaning that out must be empty. After a successful run the body compares out.size() with that number and out.first() with Header. Only the voided case goes further and compares a complete row. For the plain listing of 1002, then, the content of the 25 rows under the header is never looked at.

That is a real gap for a register, where the point is which cheques are in it. Suppose the command printed 10203306 twice and dropped 10203307. The output would still have 26 lines and the right header, so the "every cheque" case would pass. A list of expected serials catches this, because the serial 10203307 would be missing and 10203306 would appear once too often.

I therefore replace the integer column with a QStringList called serials. The count does not get weaker: the body still compares out.size(), now with serials.size() + 1, where the extra one is the header. For {"1002"} the expected list is serialsFrom(10203301, 25), which runs to 10203325, so the size check still demands 26 lines, and the comparison after it demands exactly those serials.

The -1 marker needs a replacement, since an empty list now has a proper meaning: a listing with the header and no cheques. The exit code already separates the two situations. In the table, the cases with exit code 1 or 2 are exactly those that had -1, so the body can require an empty out whenever exitCode is not 0. An account without books has exit code 0 and an empty list, and it still has to print the header alone.

The second weakness is in the test data. Only 1002 has a cheque book, so a query that ignored the account when it found rows could show up only through 1001, which has none. I add a bank account 1003 with a book of its own, 00000001 to 00000025, of type 现金支票. The second test already buys a book of that type and range, so I expect the purchase to be accepted here too. The two ranges do not overlap, so a cheque listed under the wrong account is recognisable by its serial alone.

The state filter deserves more than the one voided cheque. With 10203307 voided, --state 空白 on 1002 must give the other 24: six serials from 10203301 to 10203306, then eighteen from 10203308 to 10203325. I write that as two serialsFrom calls joined together, so the hole in the middle is visible in the table. The comment above the UPDATE said that the filter has exactly one row to find, which is no longer the whole story, so I reword it to speak of both states.

Two further cases have an empty result. 挂失 is one of the states that the refusal text names as usable, and no cheque in the test data has it, so the listing should be the header alone. I infer this from the account without books, which exits with 0 and prints just the header; a filter without matches probably takes the same path. The other case is 作废 on 1003: the voided cheque belongs to 1002, so nothing may appear under 1003.

That last case forces a change in the body. The full-row check runs today whenever args.contains("作废") is true, and it then reads out[1]. For {"1003", "--state", "作废"} the output has one line, the header, so out[1] would index past the end of the list. I make the condition depend on the expected serials being exactly 10203307. For {"1002", "--state", "作废"} the same row is compared with the same text as before, while the 1003 case stops at the header and the empty serial list.

The expected serials need a small generator, because 25 literals per case would be hard to read and easy to mistype. serialsFrom pads each number to eight digits with zeros, so serialsFrom(1, 25) starts with 00000001 and ends with 00000025. Leading zeros matter here, since a listing that turned the serial into a number would print 1, and the comparison would fail on it.

The counterpart, serialsOf, skips the header and takes the third tab-separated field of each row, which is 支票号码 in Header. It sorts what it collects. I considered comparing in printed order, but nothing in this test says whether a voided cheque keeps its place among the blank ones, and I do not want to pin an order that I would only be guessing. With eight digits each, sorting as text equals sorting by number. Duplicates survive the sort, so a repeated cheque is still caught.

The test that writes the file has the same blind spot. It checks that there are 26 lines and what the first row holds, but neither the header nor the remaining serials. The two helpers make this cheap to close: written.first() is compared with Header, and serialsOf(written) with serialsFrom(1, 25). The existing row comparison stays, and it still pins the first row's position in that file, which the sorted comparison alone would not do.

I leave other things alone on purpose. I do not put cheques into states such as 已签发 by writing the table directly, because the schema may require more columns for them, and that would have to be checked first. The refusal cases keep their exit codes and exact messages. Nothing but the test changes, so the command itself behaves as it does today.

@@ -13,65 +13,96 @@
 // The fifteen columns of the register, written as two literals joined together.
 const QString Header = "账户\t类型\t支票号码\t状态\t日期\t领用人\t部门\t用途\t限额\t收款单位\t金额\t付款单号"
                        "\t存根\t原因\t经办人";
+
+// `count` cheque serials from `first` on, each written with its eight digits.
+QStringList serialsFrom(int first, int count) {
+    QStringList serials;
+    for (int i = 0; i < count; ++i)
+        serials << QStringLiteral("%1").arg(first + i, 8, 10, QLatin1Char('0'));
+    return serials;
+}
+
+// The 支票号码 of each row under the header. Sorted, since the tests ask which cheques are listed
+// and not in what order; a cheque listed twice is here twice.
+QStringList serialsOf(const QStringList& listing) {
+    QStringList serials;
+    for (const QString& row : listing.mid(1))
+        serials << row.section(u'\t', 2, 2);
+    serials.sort();
+    return serials;
+}
 } // namespace
 
 class TestAdminCheques : public QObject {
     Q_OBJECT
 private slots:
-    // `lines` counts the lines on out including the header. -1 means out must be empty.
+    // `serials` are the cheques listed under the header. A refusal prints no header either.
     void listing_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("lines"); // of the listing on out, header included; -1: none
+        QTest::addColumn<QStringList>("serials");
         QTest::addColumn<QString>("err");
-        // 26 lines: the header plus the 25 cheques from 10203301 to 10203325, both ends included.
-        QTest::newRow("every cheque") << QStringList{"1002"} << 0 << 26 << "";
-        QTest::newRow("the voided") << QStringList{"1002", "--state", "作废"} << 0 << 2 << "";
+        // The 25 cheques from 10203301 to 10203325, both ends included, and none of 1003's.
+        QTest::newRow("every cheque") << QStringList{"1002"} << 0 << serialsFrom(10203301, 25) << "";
+        QTest::newRow("the voided")
+            << QStringList{"1002", "--state", "作废"} << 0 << QStringList{"10203307"} << "";
+        // The same book without its voided cheque, 10203307.
+        QTest::newRow("the blank") << QStringList{"1002", "--state", "空白"} << 0
+                                   << serialsFrom(10203301, 6) + serialsFrom(10203308, 18) << "";
+        QTest::newRow("a state no cheque is in")
+            << QStringList{"1002", "--state", "挂失"} << 0 << QStringList{} << "";
+        QTest::newRow("another account") << QStringList{"1003"} << 0 << serialsFrom(1, 25) << "";
+        // The voided cheque is 1002's, so the filter finds nothing here.
+        QTest::newRow("the voided of another account")
+            << QStringList{"1003", "--state", "作废"} << 0 << QStringList{} << "";
         // 1001 has no cheque books. It still exits 0 and lists only the header.
-        QTest::newRow("an account without books") << QStringList{"1001"} << 0 << 1 << "";
+        QTest::newRow("an account without books") << QStringList{"1001"} << 0 << QStringList{} << "";
         // The arguments are well formed but the account is missing, so this is exit 1 rather than
         // 2.
-        QTest::newRow("no such account") << QStringList{"2002"} << 1 << -1 << "账户“2002”不存在\n";
-        QTest::newRow("no account") << QStringList{} << 2 << -1 << "cheques 需要 账户编码\n";
+        QTest::newRow("no such account") << QStringList{"2002"} << 1 << QStringList{} << "账户“2002”不存在\n";
+        QTest::newRow("no account") << QStringList{} << 2 << QStringList{} << "cheques 需要 账户编码\n";
         QTest::newRow("an unknown state")
-            << QStringList{"1002", "--state", "用完"} << 2 << -1
+            << QStringList{"1002", "--state", "用完"} << 2 << QStringList{}
             << "不认识的状态“用完”，可用：空白、已领用、已签发、已报销、作废、挂失\n";
         QTest::newRow("an unknown option")
-            << QStringList{"1002", "--kind", "x"} << 2 << -1 << "不认识的参数“--kind”\n";
+            << QStringList{"1002", "--kind", "x"} << 2 << QStringList{} << "不认识的参数“--kind”\n";
     }
     void listing() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QFETCH(int, lines);
+        QFETCH(QStringList, serials);
         QFETCH(QString, err);
         TempDatabase t;
         t.exec("INSERT INTO Taccount (Fnumb, Fname, Ftype) VALUES ('1001', '现金', '现金'), "
-               "('1002', '工行', '银行存款')");
+               "('1002', '工行', '银行存款'), ('1003', '专户', '银行存款')");
         {
             auto db = t.open();
             // buy returns nothing when it succeeds. "SA" comes back as the handler in the last
             // column of each row.
             QVERIFY(!ChequeBooks::buy(
                 *db, {"1002", "转账支票", QDate(2024, 5, 2), "10203301", "10203325", ""}, "SA"));
+            QVERIFY(!ChequeBooks::buy(
+                *db, {"1003", "现金支票", QDate(2024, 5, 2), "00000001", "00000025", ""}, "SA"));
         }
-        // Voids one cheque directly in the table, with a date and a reason, so the state filter
-        // has exactly one row to find.
+        // Voids one cheque of 1002 directly in the table, with a date and a reason, so that 作废
+        // finds exactly one row there and 空白 the other 24.
         t.exec("UPDATE Tcheque SET Fstate = '作废', Fvoiddate = '2024-05-06', Fvoidnote = '填错' "
                "WHERE Fserial = '10203307'");
         const AdminRun run = admin("cheques", args, t.path());
         QCOMPARE(run.exitCode, exitCode);
         // err is compared exactly, including the full list of states in the unknown-state case.
         QCOMPARE(run.err, err);
-        if (lines < 0) {
+        if (exitCode != 0) {
             QVERIFY(run.out.isEmpty());
             return;
         }
         const QStringList out = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(out.size(), lines);
+        QCOMPARE(out.size(), serials.size() + 1);
         QCOMPARE(out.first(), Header);
+        QCOMPARE(serialsOf(out), serials);
         // For the voided case, the row must show the void date under the date column, the reason
         // under 原因, and SA as handler.
-        if (args.contains("作废"))
+        if (serials == QStringList{"10203307"})
             QCOMPARE(out[1],
                      QStringLiteral("1002\t转账支票\t10203307\t作废\t2024-05-06\t\t\t\t\t\t\t\t\t填错\tSA"));
     }
@@ -96,6 +127,8 @@
         const QStringList written = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // 26 lines in the file: the header and the 25 rows.
         QCOMPARE(written.size(), 26);
+        QCOMPARE(written.first(), Header);
+        QCOMPARE(serialsOf(written), serialsFrom(1, 25));
         // The serial keeps its leading zeros, so it is written as text.
         QCOMPARE(written[1],
                  QStringLiteral("1002\t现金支票\t00000001\t空白\t2024-05-02\t\t\t\t\t\t\t\t\t\tSA"));
